The checks on channel 3's row in the channel sheet test each repeat the same search over the row's cells, so the expected text is buried in iterator handling. When one fails, the report does not show what the row contains. Make these checks short to read, and have a failure show the row's cells. They must stay exactly as strict as today.

The test takes channel 3's row as `three` and then asks five times whether a text is among its cells: "433.12500", "438.12500", "88.5", "D023I" and "Low". Each question is written as `EXPECT_NE(std::find(three.begin(), three.end(), ...), three.end())`, so `three` is named three times per line and only the literal differs. The file already answers the same kind of question for options with `HasOption`, which keeps the search out of the test bodies. Row cells have no counterpart, and that is the cause of the repetition.

The form also costs something when a check fails. `EXPECT_NE` compares two vector iterators, and GoogleTest has no readable form for those, so it prints them as raw bytes. The literal still appears in the quoted expression, but the actual cells do not. Someone who changes how frequencies are formatted then has to add printing or start a debugger to learn what the row says.

I will add a helper named `HasCell` beside `HasOption`. It takes the row and the text, and runs the same `std::find`. I considered returning a plain `bool`, as `HasOption` does, but the report would then only say that the value was false. Returning `::testing::AssertionResult` works with `EXPECT_TRUE` just as well and lets the failure carry the row through `::testing::PrintToString`. I also considered a loop over the five texts, but separate checks keep their own line numbers and leave the comment about `SetHighPower(false)` next to "Low". Checking fixed column positions would be a different, stricter test, so I leave that out.

Take a row that holds the cell "433.12500". Today `std::find` returns an iterator before `three.end()` and the check passes; with the helper the same search gives `AssertionSuccess()`, so it passes too. If the row held "433.125" instead, both forms fail, because the comparison is on the whole string and not on a prefix. Today's report shows two iterator objects, whereas the new one says that there is no cell "433.12500" and then lists the row's cells, "433.125" among them. An empty row also fails in both forms, since the search ends at once.

The checks stay `EXPECT_` checks, so one missing text still does not stop the others from being evaluated. Like the present lines, the helper accepts a match in any column, and I say so in its comment so that nobody reads more into it. The helper names `std::vector` in its signature, so I include `<vector>` directly, although `ChannelSheet.h` already brings it in. No new test case is needed: the same five texts pin down the same behaviour, and the sheet code itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/ProjectFields.h"
 #include "model/ToneCodec.h"
@@ -21,6 +22,16 @@
 
 using namespace radioprog;
 using THaldenFuncs::TLangType;
+
+// Searches one channel's row for a cell that is exactly this text, in whichever column it stands.
+// A failure prints the whole row.
+::testing::AssertionResult HasCell(const std::vector<std::string>& row, const std::string& text) {
+    if (std::find(row.begin(), row.end(), text) != row.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no cell \"" << text << "\" in " << ::testing::PrintToString(row);
+}
 
 // Searches the printed values (the second of each pair), not the captions, so a word matches under
 // whichever option prints it.
@@ -74,12 +85,12 @@
     ASSERT_EQ(inUse.columns.size(), inUse.rows[0].size());
     const auto& three = inUse.rows[0];
     // Frequencies print in MHz with five decimals, so 433125000 Hz gives "433.12500".
-    EXPECT_NE(std::find(three.begin(), three.end(), "433.12500"), three.end());
-    EXPECT_NE(std::find(three.begin(), three.end(), "438.12500"), three.end());
-    EXPECT_NE(std::find(three.begin(), three.end(), "88.5"), three.end());
-    EXPECT_NE(std::find(three.begin(), three.end(), "D023I"), three.end());
+    EXPECT_TRUE(HasCell(three, "433.12500"));
+    EXPECT_TRUE(HasCell(three, "438.12500"));
+    EXPECT_TRUE(HasCell(three, "88.5"));
+    EXPECT_TRUE(HasCell(three, "D023I"));
     // SetHighPower(false) prints as "Low".
-    EXPECT_NE(std::find(three.begin(), three.end(), "Low"), three.end());
+    EXPECT_TRUE(HasCell(three, "Low"));
     EXPECT_EQ(inUse.band, "400.00000-480.00000 MHz");
     EXPECT_EQ(inUse.date, "2026-12-07");
 
